Several checks in the ioctl entry tests pass even when the entry does the wrong thing. The case for a bad record says "in and out", yet only the copy in ever fails. An interrupted call could clear the busy flag of the call that holds it. A type C refusal on the dual unit's tape node also gives EINVAL. A read-only refusal is never contrasted with a writable node. Failed tape operations accept any nonzero result, and a missing SPACE command is indexed anyway. Make these cases tell right from wrong, with the driver unchanged.

The weakest spot is the part of EveryExitReleasesTheBusyPair that promises a record outside the caller's memory "in and out". Both calls there use STIOC_GET_PARM, once with address 16 and length 0, and once with a null pointer. The command needs the type byte from the caller, so the entry probably gives up at the copy in both times. The exit after a successful handler, where the copy out fails, is therefore never taken, and a busy flag leaked on that path would go unnoticed.

To reach that exit I need memory that can be read but not written. InProcessUserMemory has fail_next, but it fails the next copy of either direction, which is again the copy in. UserMemory is an abstract class with separate copy_from and copy_to, so a small subclass in this file can pass reads through to mem_ and refuse writes. It also counts the writes asked for, so the test can show that EFAULT came from the copy out and not from an earlier failure.

With parm{4, {}, 0} the present lines get EFAULT only because the address is bad. Under the new lines the same valid record is read through ReadOnlyMemory, the handler runs, the copy out is refused, and the call should return EFAULT with at least one attempted copy out and both flags free. I also hand over the record with its last byte missing from the caller's range. The in-process memory admits a copy only when all of its bytes lie in one range, so that call must give EFAULT too.

The same helper closes a gap in the check of a failing handler. Today `bad` is compared with a copy taken beforehand, which catches changed bytes but not a copy out of identical bytes. I keep that comparison as it is and make a second call through the counting memory, which expects EINVAL and zero copies out. The second call cannot replace the first, because a record in read-only memory stays equal to its copy whatever the entry does.

In the signal cases, the test sets KOV_busy to 1 on behalf of another call, interrupts the wait, and checks only control_busy. It then writes 0 to KOV_busy itself. If the entry wrongly released the holder's flag on the EINTR path, that assignment would hide it. The mirrored case with control_busy has the same hole. I check that the held flag is still 1 before the test resets it. These values follow from the idea of a holder: a call that never got a flag has nothing to give back.

The gate table has an ambiguity in its result codes. The row in which the dual unit's tape node takes C expects EINVAL and "SMCIOC_AUDIT failed", while the row in which a plain tape node refuses C also expects EINVAL. If the entry writes its failure line for gate refusals as well, which I cannot rule out from the test, the first row would pass on a refusal. The IOC_INST_COUNT row has an empty message, so its message check says next to nothing.

For every row I therefore compare whether the log holds the refusal of the command's group with whether the row's message begins with that refusal. The group letter sits in the second byte of the code: 0x802c5424 carries 0x54, which is T. For SMCIOC_AUDIT the text becomes "type C not supported", which must be absent on the dual unit and present on the plain drive. Another Boolean column in the table would work, but it would repeat what the message already says and could drift away from it.

The test of the caller's needs shows STIOC_SYNC_BUFFER and STIOC_FORMAT_TAPE refused with EACCES on a node opened for reading. Nothing shows that the open mode is the reason, so an entry that always refused them would pass. The privilege half does have such a contrast, since IOC_DISABLE_PATH goes from EPERM to EINVAL once the uid is 0 again. I add the counterpart: close the node, open it again with FREAD | FWRITE, and send both commands. I require only that the answer is not EACCES, because the outcome of the operations themselves belongs to their own tests.

In FailureLineNamesTheTapeOperation the log line must end in rc=5, but the returned value only has to differ from 0. A call that logged 5 and returned EINVAL would pass. The failure line is meant to report the result of the call, so I expect EIO for both the LP64 and the ILP32 form. That is errno 5, the value the expected text already carries.

The data model test reads the first SPACE command of the ILP32 call without asking whether there is one. The log has just been cleared, so if the driver sent nothing, the expression would index an empty vector, which is undefined behaviour instead of a clean failure. The LP64 half already asserts a size of 1, and I apply the same assertion to the second half.

I also pin the position after the LP64 call. Its CDB is 0x11, 0x01 with a count of 0, so a freshly loaded tape should still be at position 0. The ILP32 call then spaces over two filemarks and ends at 7, which the test already expects. With both positions checked, the final 7 is clearly the work of the second call alone.

None of this needs a change to the fixture or the driver. The one thing to be careful about is the caller's memory pointer: each use of the read-only memory puts &mem_ back straight after the call, before any further check, so later calls in the test run with ordinary memory. The final successful STIOC_GET_PARM remains in place and confirms that the unit still takes a call after all these failures.

@@ -18,6 +18,30 @@
 class IoctlEntryTest : public IoctlFixture {};
 
 bool logged(plat::ScopedCapture& cap, const std::string& text) { return cap.sink().contains(text); }
+
+// How the gate's refusal of the command's group begins.
+std::string group_refusal(uint32_t code) {
+  return std::string("type ") + char((code >> 8) & 0xFF) + " not supported";
+}
+
+// Caller memory that can be read but not written: a record in it passes the
+// copy in and fails the copy out.  Counts the copies out that were tried.
+class ReadOnlyMemory : public plat::UserMemory {
+ public:
+  explicit ReadOnlyMemory(plat::UserMemory& from) : from_(from) {}
+  bool copy_from(uintptr_t uaddr, void* kbuf, size_t n) override {
+    return from_.copy_from(uaddr, kbuf, n);
+  }
+  bool copy_to(uintptr_t, const void*, size_t) override {
+    ++copies_out_;
+    return false;
+  }
+  int copies_out() const { return copies_out_; }
+
+ private:
+  plat::UserMemory& from_;
+  int copies_out_ = 0;
+};
 
 TEST_F(IoctlEntryTest, EveryRowIsBound) {
   for (size_t i = 0; i < KOV_IOC_COMMANDS; ++i)
@@ -106,6 +130,10 @@
     uint8_t rec[255] = {};
     EXPECT_EQ(ioctl_at(dev, c.code, rec, sizeof rec), c.rc);
     EXPECT_TRUE(logged(cap, c.message));
+    // A command past the gate may fail with EINVAL too: the refusal is in
+    // the log exactly when the case expects it.
+    const std::string refusal = group_refusal(c.code);
+    EXPECT_EQ(logged(cap, refusal), std::string(c.message).rfind(refusal, 0) == 0);
     expect_free(un);
     un->trc[CL_BASE] = 1;
     if (opened) close(dev, FREAD);
@@ -141,6 +169,13 @@
   caller().cred.cr_uid = 0;
   EXPECT_EQ(ioctl(ro, IOC_DISABLE_PATH, path), EINVAL) << "past the need";
   EXPECT_EQ(un->caller_priv, 0u);
+
+  // On a writable node the commands refused above are past the need.
+  EXPECT_EQ(close(ro, FREAD), 0);
+  auto [rc, rw] = open(inst_, MINOR_NOREWIND, FREAD | FWRITE);
+  ASSERT_EQ(rc, 0);
+  EXPECT_NE(ioctl_at(rw, STIOC_SYNC_BUFFER, nullptr, 0), EACCES);
+  EXPECT_NE(ioctl(rw, STIOC_FORMAT_TAPE, fmt), EACCES);
   expect_free(un);
 }
 
@@ -154,24 +189,43 @@
   stioc_parm_t parm{4, {}, 0};  // the immediate settings
   EXPECT_EQ(ioctl(dev, STIOC_GET_PARM, parm), EINTR);
   EXPECT_EQ(un->control_busy, 0);
+  EXPECT_EQ(un->KOV_busy, 1) << "the flag stays with the call that holds it";
   un->KOV_busy = 0;
   un->control_busy = 1;
   EXPECT_EQ(ioctl(dev, STIOC_GET_PARM, parm), EINTR);
   EXPECT_EQ(un->KOV_busy, 0) << "the device flag is given back";
+  EXPECT_EQ(un->control_busy, 1) << "the flag stays with the call that holds it";
   un->control_busy = 0;
   caller().clear_signal();
 
-  // A record outside the caller's memory, in and out.
+  // A record outside the caller's memory, whole or by its last byte, fails
+  // the copy in.
   EXPECT_EQ(ioctl_at(dev, STIOC_GET_PARM, reinterpret_cast<void*>(16), 0), EFAULT);
   expect_free(un);
   EXPECT_EQ(ioctl_at(dev, STIOC_GET_PARM, nullptr, 0), EFAULT);
   expect_free(un);
-
-  // A handler that fails copies nothing back.
+  EXPECT_EQ(ioctl_at(dev, STIOC_GET_PARM, &parm, sizeof parm - 1), EFAULT);
+  expect_free(un);
+
+  // A record the caller can only read fails the copy out.
+  ReadOnlyMemory read_only(mem_);
+  caller().mem = &read_only;
+  EXPECT_EQ(ioctl(dev, STIOC_GET_PARM, parm), EFAULT);
+  caller().mem = &mem_;
+  EXPECT_GT(read_only.copies_out(), 0) << "it got as far as the copy out";
+  expect_free(un);
+
+  // A handler that fails copies nothing back, not even the same bytes.
   stioc_parm_t bad{0x77, {1, 2, 3}, 0xdeadbeef};
   const stioc_parm_t before = bad;
   EXPECT_EQ(ioctl(dev, STIOC_GET_PARM, bad), EINVAL);
   EXPECT_EQ(std::memcmp(&bad, &before, sizeof bad), 0);
+  expect_free(un);
+  ReadOnlyMemory counting(mem_);
+  caller().mem = &counting;
+  EXPECT_EQ(ioctl(dev, STIOC_GET_PARM, bad), EINVAL);
+  caller().mem = &mem_;
+  EXPECT_EQ(counting.copies_out(), 0);
   expect_free(un);
   EXPECT_EQ(ioctl(dev, STIOC_GET_PARM, parm), 0) << "the unit takes the next call";
 }
@@ -193,10 +247,10 @@
   un->trc[CL_BASE] = 4;
   plat::ScopedCapture cap;
   mtop m{MTFSF, {}, 1};  // an empty tape: end of data
-  EXPECT_NE(ioctl(dev, STIOC_TAPE_OP, m), 0);
+  EXPECT_EQ(ioctl(dev, STIOC_TAPE_OP, m), EIO) << "the rc that the line names";
   EXPECT_TRUE(logged(cap, "_ioctl: STIOC_TAPE_OP MTFSF failed, rc=5"));
   mtop32 m32{MTFSF, {}, 1};
-  EXPECT_NE(ioctl(dev, STIOC_TAPE_OP_32, m32, DATAMODEL_ILP32), 0);
+  EXPECT_EQ(ioctl(dev, STIOC_TAPE_OP_32, m32, DATAMODEL_ILP32), EIO);
   EXPECT_TRUE(logged(cap, "_ioctl: STIOC_TAPE_OP_32 failed, rc=5"));
 }
 
@@ -211,10 +265,12 @@
   ASSERT_EQ(ioctl_at(dev, STIOC_TAPE_OP_32, &m, sizeof m), 0);
   ASSERT_EQ(sent(op::SPACE).size(), 1u);
   EXPECT_EQ(sent(op::SPACE)[0], (std::vector<uint8_t>{0x11, 0x01, 0, 0, 0, 0}));
+  EXPECT_EQ(drive(inst_).position(), 0u) << "the tape stays where it was";
   // An ILP32 caller of the same code: count 2 at offset 4.
   cdbs(inst_).clear();
   mtop32 m32{MTFSF, {}, 2};
   ASSERT_EQ(ioctl(dev, STIOC_TAPE_OP_32, m32, DATAMODEL_ILP32), 0);
+  ASSERT_EQ(sent(op::SPACE).size(), 1u);
   EXPECT_EQ(sent(op::SPACE)[0], (std::vector<uint8_t>{0x11, 0x01, 0, 0, 2, 0}));
   EXPECT_EQ(drive(inst_).position(), 7u);
 }
